The about dialog repeats work that cannot change anything on screen. Its two built-in pictures are painted afresh whenever they are asked for, although they always come out the same. Taking the hover look off the mail link rebuilds the label's palette even when that look is not on, and a repeated mouse enter sets the same blue again. Opening, hovering and closing the dialog should skip this needless work, and events that the mail labels do not react to should pass with as little checking as possible. Pictures, colours, cursor and mail link must behave as they do today.

The waste sits in three places that run while the dialog opens, is hovered and closes. They are the two functions that paint the built-in pictures, the pair lblMailMouseEnter and lblMailMouseLeave, and eventFilter, which sees the labels' events. None of them is slow by itself. Each one, however, does work whose result is already known, and that work is easy to leave out without changing what the user sees.

noshiPicture creates a 32 by 32 pixmap, fills it with transparency, opens a QPainter with antialiasing and draws rotated shapes on it. mailPicture does the same kind of thing for a 20 by 18 envelope. Neither function takes a parameter or reads any state, so every call ends in the same pixels. The constructor probably calls them once per dialog, which means each new dialog paints the same pictures again, the noshi only when the application has no icon of its own.

Since the result is constant, I want to keep it between calls. A function-local static QPixmap would be the shortest way, but such an object is destroyed after main returns, when the application object is usually gone, and a QPixmap should not outlive that object. QPixmapCache belongs to the Qt library the file already uses, is meant for exactly this, and bounds its own memory. It needs one more include and nothing in the header.

Both functions share the same frame: make a pixmap, fill it, open a painter, draw, return. I put that frame into one helper, cachedPicture, which takes a key, a size and a drawing function. The helper asks the cache first and only paints on a miss. The shape code stays as it is and moves into drawNoshi and drawMail, which receive the painter. noshiPicture and mailPicture keep their names and their return type, so whatever calls them needs no change.

One detail matters in the helper. Copying a QPixmap while a painter is still active on it makes Qt take a deep copy, because the pixels may still change. I therefore call painter.end() before the insert, so that the cache and the returned pixmap share one buffer. The keys are application-wide, so they carry the dialog's name as a prefix to stay clear of other users of the cache.

The cache may also drop an entry, for instance when other pixmaps fill it or when nobody uses the picture for a while. Then find returns false and the picture is painted again, which is what happens on every call today. If the insert is refused, the function still returns the pixmap it has just painted. So the worst case is today's cost plus a lookup and an insert, and a caller never receives a null pixmap because of the cache.

As an example, take two dialogs created shortly after each other in an application without an icon. Under the present lines the noshi is painted twice and the envelope twice. Under the new lines the first dialog paints both and stores them under "AboutDialog/noshi" and "AboutDialog/mail". The second finds them there, provided that the cache still holds them, and no painter is opened for it.

The hover functions have a different problem. lblMailMouseEnter guards the cursor with m_handShown, but the palette part below the guard runs regardless. It copies the label's palette, sets WindowText to blue and calls setPalette. lblMailMouseLeave has the same shape: the cursor is restored only when the flag is set, while the palette is rebuilt from the application's palette every time. The undo is probably also called when the dialog hides and when it is destroyed, and in both cases there is often no hover look to undo.

The flag already tells me everything I need. It becomes true only in lblMailMouseEnter, which also sets the blue, and it becomes false only in lblMailMouseLeave, which also sets the normal colour. So m_handShown is true exactly while the label is blue, and both functions can return at the top when the flag shows that the look is already as wanted. I prefer this to comparing palette colours, because it needs no palette copy and keeps cursor and colour tied to one condition.

Consider a dialog that is closed without the mouse ever touching the link. At present a call to lblMailMouseLeave finds m_handShown false, leaves the cursor alone, and still copies the palette, looks up the application's palette for labels and calls setPalette. With the early return the same call ends after one test. For a real hover nothing changes: the enter pushes the hand cursor and sets blue, and the leave pops the cursor and sets the normal colour.

There is one small consequence to think through. Today a leave without a hover writes the application's label colour explicitly into lblMail's palette. With the early return, a label that was never hovered simply keeps the colour it inherits. The two are the same colour unless the dialog has been given a palette of its own, and I know of no code that does that. Inheriting is also the safer state, since an inherited colour follows a later change of the application's palette.

eventFilter is the smallest of the three gains. The labels send it all their events, paint and resize events included, and it only cares about Enter, Leave and MouseButtonRelease. The present chain compares watched and the event type pair by pair, so an uninteresting event of lblMail goes through three type comparisons. A switch on the type decides once and sends everything else straight to the default branch. The test for lblMail moves inside the Enter and Leave cases, so imgMail still causes no hover look.

The release case keeps its conditions: the left button, and a position inside the label's own rect. A release of the envelope at (10, 9) lies inside 20 by 18 and still calls lblMailClick, while one at (25, 5) still does not. The event is handed on to QDialog::eventFilter in every case, as before, so the return value does not change either. The two casts need a scope of their own, which is why that case has braces.

A test should pin down behaviour and not speed. It can build two dialogs and compare the images of imgMail, and compare again after clearing the pixmap cache, since an evicted picture must come back identical. It can send two Enter events and one Leave to lblMail, and check that the text is blue in between and that no override cursor remains afterwards. Lastly, it can show and hide a dialog without any hover while another override cursor is set, and check that this cursor is still there.

@@ -18,19 +18,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The picture Qt's pixmap cache holds under `key`; when it holds none (the first time, or after
+// it has dropped the entry), `draw` paints it on a transparent ground of `size`. The pictures
+// here never change, so a dialog opened again need not paint them again.
+QPixmap cachedPicture(const QString &key, const QSize &size, void (*draw)(QPainter &))
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter);
+    // A pixmap still being painted on would be copied in full instead of shared with the cache.
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
 
 // A noshi: the folded red-and-white paper with the yellow strip, when the application
 // has no icon of its own.
-QPixmap noshiPicture()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void drawNoshi(QPainter &painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     // With the origin moved to the middle of the 32 by 32 picture, the shapes below use
     // coordinates around zero and the tilt turns them about that middle. Each shape is painted
@@ -47,20 +63,25 @@
     painter.drawPolygon(QPolygonF({{0, -10}, {4, -4}, {3, 12}, {-3, 12}, {-4, -4}}));
     painter.setBrush(QColor(235, 190, 40));
     painter.drawRect(QRectF(-1.2, -6, 2.4, 18));
-    return pixmap;
-}
-
-QPixmap mailPicture()
-{
-    QPixmap pixmap(20, 18);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+}
+
+QPixmap noshiPicture()
+{
+    return cachedPicture(u"AboutDialog/noshi"_s, QSize(32, 32), drawNoshi);
+}
+
+void drawMail(QPainter &painter)
+{
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(QColor(250, 245, 225));
     painter.drawRect(1, 3, 17, 12);
     // The flap runs from both top corners of the envelope down to a point at (10, 10).
     painter.drawPolyline(QPolygon({{1, 3}, {10, 10}, {18, 3}}));
-    return pixmap;
+}
+
+QPixmap mailPicture()
+{
+    return cachedPicture(u"AboutDialog/mail"_s, QSize(20, 18), drawMail);
 }
 
 } // namespace
@@ -148,11 +169,12 @@
 void AboutDialog::lblMailMouseEnter()
 {
     // The flag keeps pushes and pops paired: a repeated enter adds no second cursor that one leave
-    // could not remove.
-    if (!m_handShown) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
-        m_handShown = true;
-    }
+    // could not remove. The blue goes on and off together with the cursor, so it is there already
+    // as well.
+    if (m_handShown)
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+    m_handShown = true;
     QPalette palette = lblMail->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     lblMail->setPalette(palette);
@@ -160,10 +182,11 @@
 
 void AboutDialog::lblMailMouseLeave()
 {
-    if (m_handShown) {
-        QGuiApplication::restoreOverrideCursor();
-        m_handShown = false;
-    }
+    // Without the hover look there is nothing to undo, and the palette need not be built anew.
+    if (!m_handShown)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    m_handShown = false;
     QPalette palette = lblMail->palette();
     // The colour comes from the application's palette for labels, as the label's own now holds the
     // blue.
@@ -173,11 +196,17 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblMail && event->type() == QEvent::Enter)
-        lblMailMouseEnter();
-    else if (watched == lblMail && event->type() == QEvent::Leave)
-        lblMailMouseLeave();
-    else if (event->type() == QEvent::MouseButtonRelease) {
+    // All events of both labels come through here, paints included; the type alone lets most go.
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (watched == lblMail)
+            lblMailMouseEnter();
+        break;
+    case QEvent::Leave:
+        if (watched == lblMail)
+            lblMailMouseLeave();
+        break;
+    case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The cast holds because the filter is installed only on the two labels.
         auto *widget = static_cast<QWidget *>(watched);
@@ -185,6 +214,10 @@
         // away cancels the click: (25, 5) lies outside the 20 by 18 envelope.
         if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
             lblMailClick();
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
